The demo sync push tests give every pushed change a fresh localOpId, so they miss what the client's queue does when an answer is lost: it sends the same operation again. Cover that case: a repeated class move is answered as before and does not undo a later change.

`pousserChangement` builds the operation and posts it in one go, taking its `localOpId` from `++numero_`. Two calls with the same arguments therefore reach the service as two distinct operations. The client's queue delivers at least once, so a batch whose results were lost comes back with the identifiers it already had. `DemoSchool` keeps answered operations by synchronisation scope and `localOpId` for this reason, and such an operation must not be applied twice. The helper has no way to produce that situation.

I separate sending from building. `pousser` posts an operation exactly as given and removes `localOpId` from the result, as the helper does now. `pousserChangement` still builds a new operation, keeps it in `derniere_`, and passes it to `pousser`, so its callers get the same value as before. An optional identifier parameter would also work, but the test would then have to repeat the payload and could drift from what was first sent. Replaying the kept object guarantees an identical operation, which matters because the school stores the operation next to its result and probably compares the two.

Repeating the move immediately would prove little, since a student already in `cls_lp_ci` is there whether or not the second push is applied. The test therefore puts a later change in between. It moves a student from `cls_lp_cp` to `cls_lp_ci`, copies that operation, takes the student out of any class, and then sends the copy. The copy has to be taken before the second push, because `derniere_` is overwritten each time `pousserChangement` runs.

Suppose the move goes out as `queue_1` and the removal as `queue_2`. With the present helper, asking for the move again sends `queue_3`, a new operation that the service may rightly apply, leaving `classeId` at `cls_lp_ci`. With `pousser(deplacement)`, `queue_1` goes out again: the expected answer is the same success, and `classeId` stays null. Checking the answer alone would not be enough, because a service that applied the move twice would also report success; the null `classeId` is what tells the two apart.

@@ -19,6 +19,9 @@
 
 class DemoSyncPush : public DemoFixture {
 protected:
+    Json derniere_; // the latest operation of pousserChangement, as sent
+
+    // Pushes a change as a new operation, under a "localOpId" of its own.
     Json pousserChangement(const char* ressource, const char* operation, const std::string& entiteId,
                            Json payload) {
         const Json op{{"localOpId", "queue_" + std::to_string(++numero_)},
@@ -27,6 +30,12 @@
                       {"entiteId", entiteId},
                       {"payload", std::move(payload)},
                       {"clientUpdatedAt", "2026-12-14T08:00:00.000Z"}};
+        derniere_ = op;
+        return pousser(op);
+    }
+
+    // Pushes an operation as it stands, under the "localOpId" it already has.
+    Json pousser(const Json& op) {
         const Json result =
             run(client().post("/sync/push", {{"operations", Json::array({op})}})).data["results"][0];
         Json sansId = result;
@@ -86,6 +95,21 @@
     EXPECT_EQ(tenu("classes", "cls_lp_ci")["effectifActuel"], ciAvant);
     // Sent again (its answer lost): the student is already out of any class.
     EXPECT_EQ(pousserChangement("eleve", "update", eleve, {{"id", eleve}, {"classeId", nullptr}}), succes());
+}
+
+// An operation whose answer was lost is sent again under the same "localOpId": it gets the answer
+// it had, and does not undo what changed since.
+TEST_F(DemoSyncPush, AnOperationSentAgainIsNotAppliedTwice) {
+    signIn("directeur@korvane.test");
+    const std::string eleve = eleveDe("cls_lp_cp");
+    ASSERT_FALSE(eleve.empty());
+    EXPECT_EQ(pousserChangement("eleve", "update", eleve, {{"id", eleve}, {"classeId", "cls_lp_ci"}}),
+              succes());
+    const Json deplacement = derniere_;
+    EXPECT_EQ(pousserChangement("eleve", "update", eleve, {{"id", eleve}, {"classeId", nullptr}}), succes());
+
+    EXPECT_EQ(pousser(deplacement), succes());
+    EXPECT_TRUE(tenu("eleves", eleve)["classeId"].is_null());
 }
 
 // A class archived offline is archived as the class list archives it; a schedule is stored as the
